The key rows of the code view benchmark do not compare like with like. Work that our editor does while idle can still be pending when QScintilla's keys are timed, so its cost lands on QScintilla. Our editor also receives each turn of keys three times and QScintilla once, so their texts drift apart, and the three ways of showing our editor always run in the same order. The check that the view is seen passes merely because text was typed, and nothing checks the state with the view switched off. Make the key comparison fair and let the checks prove both states.

The key rows rest on two comparisons: our editor with the code view against the same editor without it, and our editor against QScintilla. Both are only worth printing if each side is charged for its own work and types under the same conditions. I find three places in the timing where that does not hold, and one in the checks.

The first is the end of `timeWithAll` and `timeWithout`. Both call `settle()` before the keys, and after them only `m_face.waitUntilIdle()`, whose comment promises that nothing of ours runs in another's time. That call waits for the undo snapshots to be compressed. The comment above `settle()` names a second kind of idle work, the search that is started again behind each change, and `waitUntilIdle` does not wait for that on purpose. Typing is a change, so the search is due again once a turn ends.

In the present loop `peer.timeKeys` follows directly after the heavy turn. A timed key handles events until its picture is painted, and those events can include the timers of our own editor, because both live on the same thread. So our search can run inside QScintilla's measured keys. That makes QScintilla look slower and the ratio look better for us, which is the worst direction for a benchmark of ours to err in.

The comment in `settle()` gives the size of the gap: a document of 10,000 blocks gets 350 ms. Under the present lines, the turn of QScintilla begins as soon as the undo store is idle, whether or not those 350 ms have passed. When both methods end with `settle()`, the full 350 ms pass first and the undo store is waited for as well, so the promise in the old comment becomes true.

I considered calling `settle()` once, just before `peer.timeKeys`, since the next turn of our own editor settles anyway after its view is switched. That would be enough for the loop as it stands. But the promise belongs to the two methods, and QScintilla is now going to type after each of our turns, so the wait is needed every time. The price is a longer run, since every turn of ours waits twice, but none of the waiting is inside a timed section.

The second fault is the text itself. The comment in the loop says it openly: every turn goes into our editor three times and into QScintilla once. With turns of 50 keys, our editor has taken 150 keys after the warm-up turn and QScintilla 50. From then on the carets stand behind different text, with different words and probably different blocks around them. The median may hardly notice, but the row for 99 of 100 keys depends on the few costly keys, and those are the ones that care about the surroundings.

One remedy would be to give each way of showing our editor its own part of a longer script. Then the text would read as one script, but the row with the view and the row without it would no longer time the same keys, and that pairing is what makes the 1.3 bound meaningful. Another would be separate editors for each way, but each editor face brings its own thread state, and those states must be strictly nested, so several alive at once would work on the wrong one. Typing every turn into QScintilla as often as into ours keeps the pairing and needs neither.

So I introduce `Way`, which holds a load, or none for the view switched off, together with the times of both editors, and `typeTurn`, which types one turn into our editor and then the same turn into QScintilla. After the warm-up turn both have taken 150 keys, and they stay level from there. The rows beside QScintilla use `usual.ours` and `usual.peers`, so they compare the same keys, typed one after the other at the same stage of the text. The times of QScintilla beside the other two ways are kept in their `Way` but not printed, and the number of repetitions on each side of a row stays equal.

The third fault is the order. Today it is always without, usual, heavy. The turn without the view always meets the new keys first, and the other two always type keys that were typed a moment before. If a first encounter costs more, that cost always falls on the denominator of the 1.3 rows. I let the starting way move on with each measured turn. At `i` = 0 the order is without, usual, heavy as now. At `i` = 50 the present order is the same again, while the new index gives usual, heavy, without.

Rotation is only even if the number of measured turns is a multiple of the number of ways. Six turns and three ways fit, and each way comes first twice. Someone who changes the number of keys could break this without noticing, so a `static_assert` beside `waysShown` guards it. The warm-up turn uses the same start as the turn at `i` = 0, because `begin` is 0 for both, and its times are cleared for all three ways before anything counts.

The checks have a gap of the same nature. The picture called `bare` is taken before any load is shown and before any key is typed, and "and it is seen" compares it with a picture taken after typing. The typed text alone makes those two differ, so the check would pass even if the view painted nothing at all. It also says nothing about the state that the rows call "with none of it".

I keep that check and add two more. After the text check I call `showNothing`, settle, and require that `whatIsOff` now names something. Then I take another picture and require that it differs from the one with everything on. Between those two pictures no key is typed, so the code view is what sets them apart. If switching off did nothing, the ratio against the state without the view would sit near 1 and pass its bound easily, and these checks are what would reveal it.

A check that both editors end with the same text would be a natural companion. I leave it out, because the line ends that QScintilla writes for Enter still have to be checked before the two texts can be compared directly, and a check that fails for that reason would say nothing about fairness.

The row names, their order and their bounds stay as they are. The ratios beside QScintilla may move, though, since its times no longer carry our search, and they should probably rise a little if anything. Whether `size.peerBound` still leaves enough room at each size has to be confirmed by running the benchmark. If a bound turns out too tight, that is a finding about the old figures and not a reason to let the idle work leak again.

@@ -56,7 +56,9 @@
         showAll(widget(), load);
         settle();
         m_typed.timeKeys(keys, times);
-        m_face.waitUntilIdle(); // so that nothing of ours runs in another's time
+        // The keys changed the text, so the search behind it is due again. It is waited for here,
+        // so that nothing of ours runs in another's time.
+        settle();
     }
 
     // It is the same editor as in timeWithAll, with everything switched off. Text typed in earlier
@@ -66,10 +68,12 @@
         showNothing(widget());
         settle();
         m_typed.timeKeys(keys, times);
-        m_face.waitUntilIdle();
-    }
-
-    // What is looked for while idle is looked for again behind each change.
+        settle(); // as in timeWithAll
+    }
+
+    // What is looked for while idle is looked for again behind each change, of the text as of
+    // what is shown. The undo store is idle without regard to that search, so waitUntilIdle alone
+    // is not enough, neither before keys are timed nor after them.
     void settle()
     {
         // Worked example: a document of 10,000 blocks waits 300 + 10,000 / 200 = 350 ms. Events
@@ -121,8 +125,9 @@
 
 // A picture of the bare box is taken before any load is shown. After typing with the usual load,
 // the checks are: every switch is on, the problem count matches, the picture has changed, and the
-// text equals the shown program with the typed text inserted at the place. QScintilla is then
-// checked for folds and problems.
+// text equals the shown program with the typed text inserted at the place. Typing alone changes
+// the picture too, so everything is then switched off with the text left as it is: that must be
+// reported, and it must be seen. QScintilla is then checked for folds and problems.
 void checkWork()
 {
     const Program program = makeProgram(smallProgram);
@@ -136,10 +141,15 @@
           whatIsOff(editor.widget()));
     checkEqual(u"with its problems"_s, editor.widget().codeView()->problems().size(),
                usualLoad.problems);
-    check(u"and it is seen"_s, editor.box().grab().toImage() != bare);
+    const QImage withAll = editor.box().grab().toImage();
+    check(u"and it is seen"_s, withAll != bare);
     checkEqual(
         u"our text has what was typed"_s, wordsOfLines(editor.box().Text()),
         wordsOfLines(program.shown.first(place) + script.typed + program.shown.sliced(place)));
+    showNothing(editor.widget());
+    editor.settle();
+    check(u"the code view can be switched off"_s, !whatIsOff(editor.widget()).isEmpty());
+    check(u"and the same text is seen without it"_s, editor.box().grab().toImage() != withAll);
     ShownScintilla peer(program);
     peer.showAll(usualLoad);
     peer.timeKeys(script.keys, times);
@@ -154,6 +164,30 @@
     qsizetype characters;
     double peerBound;
 };
+
+// One way to show our editor while keys are typed, and what they took: in our editor, and in
+// QScintilla, which types the same keys right after it.
+struct Way
+{
+    const ViewLoad *load = nullptr; // where there is none, everything is switched off
+    Times ours = {};
+    Times peers = {};
+};
+
+// Without the code view, with the usual load and with the heavy one. With six measured turns,
+// each of the three comes first twice.
+constexpr qsizetype waysShown = 3;
+static_assert(keysTyped / keysInTurn % waysShown == 0, "each way is to come first equally often");
+
+// QScintilla types the turn whichever way ours is shown, so that both texts grow alike.
+void typeTurn(Editor &editor, ShownScintilla &peer, const QList<Key> &turn, Way &way)
+{
+    if (way.load)
+        editor.timeWithAll(*way.load, turn, way.ours);
+    else
+        editor.timeWithout(turn, way.ours);
+    peer.timeKeys(turn, way.peers);
+}
 
 void measureKeys(const Size &size)
 {
@@ -163,41 +197,43 @@
     Editor editor(program);
     ShownScintilla peer(program);
     peer.showAll(usualLoad);
-    Times without;
-    Times usual;
-    Times heavy;
-    Times peers;
+    Way without;
+    Way usual{&usualLoad};
+    Way heavy{&heavyLoad};
+    Way *const ways[waysShown] = {&without, &usual, &heavy};
     // The first turn, at i = -50, types keys 0 to 49 to warm up. Its times are cleared at i == 0,
-    // and those keys are typed again and measured. Every turn goes into our editor three times
-    // (without, usual, heavy) and into QScintilla once.
+    // and those keys are typed again and measured. Every turn goes into both editors three times,
+    // once for each way ours is shown, and with each measured turn the next way comes first.
     for (qsizetype i = -keysInTurn; i < keys.size(); i += keysInTurn) {
-        if (i == 0) // what came before was to warm up
-            without = usual = heavy = peers = Times();
+        if (i == 0) { // what came before was to warm up
+            for (Way *way : ways)
+                way->ours = way->peers = Times();
+        }
         // std::max keeps the warm-up turn's start at 0, and mid simply returns fewer keys if the
         // last turn runs past the end.
-        const QList<Key> turn = keys.mid(std::max<qsizetype>(i, 0), keysInTurn);
-        editor.timeWithout(turn, without);
-        editor.timeWithAll(usualLoad, turn, usual);
-        editor.timeWithAll(heavyLoad, turn, heavy);
-        peer.timeKeys(turn, peers);
+        const qsizetype begin = std::max<qsizetype>(i, 0);
+        const QList<Key> turn = keys.mid(begin, keysInTurn);
+        for (qsizetype k = 0; k < waysShown; ++k)
+            typeTurn(editor, peer, turn, *ways[(begin / keysInTurn + k) % waysShown]);
     }
     const auto all = u"with all beside the text"_s;
     const auto none = u"with none of it"_s;
     printRow({.name = u"A key with all that is shown beside the text at %1"_s.arg(size.name),
-              .ours = medianOf(all, usual),
-              .peers = medianOf(none, without),
+              .ours = medianOf(all, usual.ours),
+              .peers = medianOf(none, without.ours),
               .bound = mostForAll});
     printRow({.name = u"… and 1,000 problems and 10,000 values"_s,
-              .ours = medianOf(all, heavy),
-              .peers = medianOf(none, without),
+              .ours = medianOf(all, heavy.ours),
+              .peers = medianOf(none, without.ours),
               .bound = mostForAll});
+    // Beside QScintilla stand the keys that it typed right after ours with the usual load.
     printRow({.name = u"… beside QScintilla with margins, folds and marks at %1"_s.arg(size.name),
-              .ours = medianOf(all, usual),
-              .peers = medianOf(u"QScintilla"_s, peers),
+              .ours = medianOf(all, usual.ours),
+              .peers = medianOf(u"QScintilla"_s, usual.peers),
               .bound = size.peerBound});
     printRow({.name = u"… within which 99 of 100 keys are"_s,
-              .ours = percentile99Of(all, usual),
-              .peers = percentile99Of(u"QScintilla"_s, peers)});
+              .ours = percentile99Of(all, usual.ours),
+              .peers = percentile99Of(u"QScintilla"_s, usual.peers)});
 }
 
 // For each load the view goes back to the top and settles. Each of the 1,000 pages is then timed
